A temporary file keeps growing until the file system that holds it is completely full. Every other program writing there then fails too, although the bytes in question are only overflow from memory. Appending should stop while a modest share of the file system is still free: the append returns false and writes nothing. An empty append needs no space, and a file system that reports no usable size should work as it does now. If a write still breaks off halfway, the space taken by the incomplete bytes should be released right away, not held until the file is closed.

append asks mayAppend whether the bytes may go into the file, and then moveAll calls pwrite until all of them are written. mayAppend looks at isFull, at the process that made the file and at RLIMIT_FSIZE. None of these says anything about the file system. On a machine without a file size limit, the first sign of a full disk is therefore a pwrite that fails, and by then the last free block is gone.

That is a poor moment to stop, because the directory defaults to $TMPDIR or /tmp, which other programs share. This code already takes a considerate position on another shared resource: leavesRoom keeps half of the descriptors for everything else in the process. I want the same attitude towards disk space, with a much smaller share, because a disk is large and the purpose of this class is to use some of it.

There is a second, related problem. When pwrite moves part of the bytes and then fails, size stays as it was, so readers are safe, but the partial bytes remain in the file. isFull is then true and mayAppend refuses everything afterwards, so nothing ever overwrites or uses those bytes. They occupy blocks on a disk that has just run out of them, until the destructor closes the descriptor.

For the first problem I add leavesSpace, which calls fstatvfs on the open descriptor. The reserve is a sixteenth of the blocks, capped by maxReserve at 64 MiB. A fixed reserve alone would make a small tmpfs of 64 MiB unusable, and a fraction alone would withhold far too much on a large disk. I compare f_bavail rather than f_bfree, because f_bavail is what an unprivileged process can really get.

Take a file system of 10 GiB with blocks of 4096 bytes, so f_blocks is 2621440. A sixteenth is 163840 blocks, the cap is 16384, and the reserve is therefore 16384. Let f_bavail be 17000. An append of 4000000 bytes counts as 977 blocks, and 16384 plus 977 is 17361, which is more than 17000. The present code writes those bytes; the new code returns false before any pwrite. An append of 1000000 bytes counts as 245 blocks, which gives 16629, so it still goes through.

The calculation stays in blocks on purpose. Multiplying block counts into bytes could overflow for a file system that reports enormous numbers, while dividing count by the block size cannot. Adding one to the quotient covers a partly filled last block. It overestimates by one block when count is an exact multiple, which does not matter next to the reserve.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would disable the temporary file exactly where it works today. So leavesSpace returns true when fstatvfs fails or when f_blocks or f_frsize is zero, and the write itself has to find out, as it does now. It also returns true for a count of zero, so an empty append on a crowded disk does not mark the file as full.

The check cannot replace handling of a failed write. Another process may take the space between fstatvfs and pwrite, and a quota or an I/O error can also interrupt the write. Suppose size is 1000, an append of 50000 bytes moves 20000, and then pwrite fails. Today the file stays 21000 bytes long while size is 1000. With cutOff, ftruncate brings it back to 1000 bytes. Concurrent readers are not affected, since they read only appended bytes, which lie below size. If ftruncate itself fails, the result is merely what happens today, so cutOff retries on EINTR and otherwise gives up silently.

The truncation must not follow a refusal by mayAppend, and this is why append now has two separate paths. After a fork, the child has its own copy of size but shares the file with the parent. If the parent has appended since, a refused append in the child would cut off valid bytes of the parent. A refusal has written nothing, so it only sets isFull and returns false. I considered fallocate before each write instead, but it would still take the last block, and not every file system supports it.

A test can read fstatvfs for its directory and pass a count as large as all available space. That must return false, leave getSize unchanged and keep earlier bytes readable; since the refusal comes before any write, the buffer is never touched. It should skip this where the file system reports zero blocks. The truncation probably needs a small mounted file system or a quota to exercise. SVGImageStore makes its file through make and probably falls back to memory when append returns false; that still has to be checked, because the refusal can now come earlier.

@@ -1,11 +1,13 @@
 #include "foundation/common/MoxTempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace MoxCommonNS {
@@ -26,6 +28,13 @@
     return true;
 }
 
+/// Gives the space behind the first `size` bytes back to the file system. Ignores: a failure, since
+/// nobody reads there and the space is free at the latest when the file is closed.
+void cutOff(int descriptor, std::uint64_t size) {
+    while (ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 /// Takes the first of the files that `directory` gives, -1 for none.
 int openFile(const std::string& directory) {
     const int unnamed = MoxTempFile::openUnnamed(directory);
@@ -38,6 +47,27 @@
     rlimit limit = {};
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
            static_cast<rlim_t>(descriptor) < limit.rlim_cur / 2;
+}
+
+/// The most that stays free on a large file system, in bytes.
+constexpr std::uint64_t maxReserve = 64 * 1024 * 1024;
+
+/// Other programs write to the same file system, and all of them fail when it is full. A sixteenth
+/// of its blocks is left for them, or `maxReserve` where that is less.
+/// Returns: whether that much stays free behind `count` more bytes; true as well when the file
+/// system can't tell, such as one without a fixed size. Then the write has to find out.
+bool leavesSpace(int descriptor, std::size_t count) {
+    struct statvfs space = {};
+    if (count == 0 || fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0 ||
+        space.f_frsize == 0) {
+        return true;
+    }
+    // All in blocks, since the bytes of a huge file system may not fit into the type.
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t reserve =
+        std::min<std::uint64_t>(space.f_blocks / 16, maxReserve / blockSize);
+    const std::uint64_t needed = count / blockSize + 1; // a part of a block takes a whole one
+    return space.f_bavail >= reserve + needed;
 }
 
 } // namespace
@@ -79,19 +109,31 @@
 MoxTempFile::~MoxTempFile() { close(file); }
 
 /// A write beyond the limit for files would end a process that takes no precautions. Two processes
-/// that a fork made of one share the file, and each would overwrite what the other appends.
+/// that a fork made of one share the file, and each would overwrite what the other appends. The
+/// file system is asked last, since the other answers cost less.
 bool MoxTempFile::mayAppend(std::size_t count) const {
     rlimit limit = {};
     return !isFull && maker == getpid() && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-           (limit.rlim_cur == RLIM_INFINITY || size + count <= limit.rlim_cur);
+           (limit.rlim_cur == RLIM_INFINITY || size + count <= limit.rlim_cur) &&
+           leavesSpace(file, count);
 }
 
+/// Only a write that broke off has something to cut off. After a refusal the file must stay alone:
+/// the process that made it may have appended more than a forked one knows of.
 bool MoxTempFile::append(const char* bytes, std::size_t count) {
-    isFull = !mayAppend(count) || !moveAll(count, [&](std::size_t done) {
+    if (!mayAppend(count)) {
+        isFull = true;
+        return false;
+    }
+    isFull = !moveAll(count, [&](std::size_t done) {
         return pwrite(file, bytes + done, count - done, static_cast<off_t>(size + done));
     });
-    size += isFull ? 0 : count;
-    return !isFull;
+    if (isFull) {
+        cutOff(file, size);
+        return false;
+    }
+    size += count;
+    return true;
 }
 
 bool MoxTempFile::read(std::uint64_t offset, char* bytes, std::size_t count) const {
